The memo box mixes its text rules into the code that handles association, focus and keys. The conversion between the value's CR LF line breaks and the box's single breaks is split across two functions. Leaving the box spells out the blank-line clean-up, with its care for the modified flag, before it gets to storing. Associating a value removes the observer in two places and repeats the refresh that a notification already does. Please simplify this so that each of these rules is stated once and the handlers read as short steps. What users see, what is stored and which keys are stopped must stay the same.

The class has a small job, but several of its functions carry two levels of detail at once. `Sai` is the clearest case: it should say that blank lines go, the text is validated and stored, and the formatted form is shown. Instead its first half is a loop over lines and a save and restore of the modified flag. The steps that matter come only after that, so a reader has to work through string handling to find the order of the exit.

The line-break rule has a different problem. `MostraTexto` turns CR LF and lone CR into a single LF, and `ValidaSaida` turns LF back into CR LF inside its `try` block. These are the two halves of one convention, but nothing in either function points to the other. Someone who changes one half can easily miss the other, and the result would be stored texts whose breaks no longer match what the box expects to read.

`AssociaDado` is longer than its logic needs. It compares the new pointer with `dado_`, unregisters from the old value if they differ, and then unregisters again before registering. There are really only three steps: leave the current value, take the new one, and register with it if there is one. Written that way, the comparison is unnecessary, because associating the same value again simply removes the registration and adds it back.

I check the three cases of that shorter form. When the value changes from one to another, the old one loses the memo and the new one gains it. When the same value comes again, it is removed once and added once, so there is one registration, placed last in the order, as today. When the argument is null, the old value is left and nothing is registered. The first association starts with a null `dado_`, so there is nothing to leave.

One theoretical difference remains. Today the new value is also asked to remove the memo before adding it, which would matter only if some other code had registered the memo with that value directly. The registration belongs to `AssociaDado`, so this is probably never done, but a search for `AdicionaObservador` calls that pass a memo is a cheap check. A value that announces its destruction empties its observer list, so no stale registration comes from there.

The last line of `AssociaDado` is the same expression as the body of `Atualiza`: show the formatted text, or the editable one when the box has the focus. I call `Atualiza(dado_)` instead, so the choice between the two forms after a change of value or of its content is made in one place. `Atualiza` ignores its argument, so a null `dado_` is harmless there, and `ObtemTexto` still decides what to show when no value is associated.

For the rest I use functions in an unnamed namespace rather than new private members. None of them needs private state: the conversions take a `QString`, the key test takes the event, and the blank-line step needs only `toPlainText`, `setPlainText`, `Modificado` and `DefineModificado`, which are public. Keeping them local also leaves the class declaration alone, so code that creates a memo is unaffected.

The two conversions, `ComQuebrasDaTela` and `ComQuebrasDoDado`, stand next to each other under one comment. The order inside the first one has to survive the move. For "A\r\nB\rC" the pair is replaced first, giving "A\nB\rC", and then the lone CR, giving "A\nB\nC". The present lines and the new ones both produce that. If the single CR went first, the pair would become two breaks and an empty line would appear on screen.

`RetiraLinhasEmBranco` takes over the clean-up together with the flag handling, because the two must not be separated. `setPlainText` clears the modified flag, and `ValidaSaida` returns early when `Modificado()` is false. If the text were replaced without restoring the flag, typed text would be treated as unchanged and would not be stored. Keeping the save, the replacement and the restore in one function makes that dependency hard to break by accident.

Take a modified box holding "Um\n  \nDois". Today `linhas` has three entries and `cheias` two, so the box receives "Um\nDois", the flag goes back to true, and `ValidaSaida` passes "Um\r\nDois" to `AtribuiTexto`. With the new lines the same counts lead to the same replacement, the same flag and the same argument. For "Um\nDois" both counts are two, and the function returns without touching the box, just as the present condition skips it.

It would be tempting to make the clean-up a function from text to text and compare the result with the original. That differs for an empty box. Splitting an empty string gives one empty line, `cheias` has none, and so `setPlainText` runs today, which also resets the undo history. A text comparison would find two empty strings and skip that call. This is a simplification and not a change of behaviour, so I keep the comparison of line counts.

In the key handler, the test for a key that adds text is spread over two locals and a four-part condition that ends with the room check. I move the part about the key into `AcrescentaTexto`, leaving the handler to say that such a key is stopped when `Espaco()` is 0. Ctrl, Alt or Meta still make the answer false before the text is examined, and the threshold of 32 and the exception for '\r' stay as they are.

With a full box, the letter "a" has code 97 and is accepted without being inserted, before and after. Ctrl+V is not stopped, because of the modifier, and Backspace carries either no text or code 8, so it goes on to the base class. An event whose text has code 127 counts as adding text in both forms. If that ever deserves different treatment, it should be a separate decision, and there will then be one function to change.

A test should pin the behaviour that the move could disturb. Associating the same value twice should leave `QuantidadeObservadores()` at 1, and switching values should bring the old one back to 0. A modified text with a blank line in the middle should be stored without that line and with CR LF breaks. A value with mixed CR LF and lone CR should show one break for each. With the maximum length reached, a letter should leave the text alone while Backspace still shortens it.

@@ -17,6 +17,46 @@
 
 namespace vesk {
 
+namespace {
+
+// The value's texts break lines with CR LF, the box with a single LF. These two convert between
+// them, one for each direction.
+QString ComQuebrasDaTela(QString texto) {
+  // Pairs go before lone CRs; otherwise "A\r\nB" would turn into two line breaks.
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace('\r', '\n');
+  return texto;
+}
+
+QString ComQuebrasDoDado(QString texto) {
+  texto.replace('\n', QLatin1String("\r\n"));
+  return texto;
+}
+
+// Drops the lines that are empty or hold only blanks; the modified flag stays as it was.
+void RetiraLinhasEmBranco(TVeskMemo& memo) {
+  const QStringList linhas = memo.toPlainText().split('\n');
+  QStringList cheias;
+  for (const QString& linha : linhas)
+    if (!linha.trimmed().isEmpty()) cheias.append(linha);
+  if (cheias.size() == linhas.size()) return;
+  const bool modificado = memo.Modificado();
+  memo.setPlainText(cheias.join('\n'));
+  // setPlainText cleared the flag; without restoring it, ValidaSaida would take typed text as
+  // unchanged and not store it.
+  memo.DefineModificado(modificado);
+}
+
+// Whether the key would add text to the box: a character or a line break.
+bool AcrescentaTexto(const QKeyEvent& event) {
+  // With one of these modifiers the key is a shortcut, even if it carries a text.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString texto = event.text();
+  return !texto.isEmpty() && (texto[0].unicode() >= 32 || texto[0] == '\r');
+}
+
+} // namespace
+
 TVeskMemo::TVeskMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
   platform::forms::setEnterHandler(this, [this] { Entra(); });
@@ -29,16 +69,11 @@
 }
 
 void TVeskMemo::AssociaDado(TTexto* dado) {
-  if (dado != dado_) {
-    if (dado_) dado_->RemoveObservador(this);
-    dado_ = dado;
-  }
-  if (dado_) {
-    // Removing before adding keeps a single registration when the same value is associated again.
-    dado_->RemoveObservador(this);
-    dado_->AdicionaObservador(this);
-  }
-  MostraTexto(ObtemTexto(!hasFocus()));
+  // Removing before adding keeps a single registration when the same value is associated again.
+  if (dado_) dado_->RemoveObservador(this);
+  dado_ = dado;
+  if (dado_) dado_->AdicionaObservador(this);
+  Atualiza(dado_);
 }
 
 QString TVeskMemo::ObtemTexto(bool exibicao) const {
@@ -54,12 +89,7 @@
 void TVeskMemo::DefineModificado(bool modificado) { document()->setModified(modificado); }
 
 void TVeskMemo::MostraTexto(const QString& texto) {
-  // The memo's texts break lines with CR LF; one break on screen.
-  QString t = texto;
-  // Pairs go before lone CRs; otherwise "A\r\nB" would turn into two line breaks.
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace('\r', '\n');
-  setPlainText(t);  // also clears the modified flag
+  setPlainText(ComQuebrasDaTela(texto));  // also clears the modified flag
 }
 
 void TVeskMemo::Atualiza(IObservavel*) { MostraTexto(ObtemTexto(!hasFocus())); }
@@ -74,9 +104,7 @@
   // Leaving towards a cancel button stores nothing, so a bad text cannot block cancelling.
   if (!TemDado() || !Modificado() || platform::forms::isCancelButton(window()->focusWidget())) return true;
   try {
-    QString texto = toPlainText();
-    texto.replace('\n', QLatin1String("\r\n"));
-    AtribuiTexto(texto);
+    AtribuiTexto(ComQuebrasDoDado(toPlainText()));
   } catch (const TErro& erro) {
     setFocus(Qt::OtherFocusReason);
     erro.Mostra();
@@ -96,18 +124,8 @@
 }
 
 bool TVeskMemo::Sai() {
-  // Blank lines go first; the modified flag stays as it was.
-  const QStringList linhas = toPlainText().split('\n');
-  QStringList cheias;
-  for (const QString& linha : linhas)
-    if (!linha.trimmed().isEmpty()) cheias.append(linha);
-  if (cheias.size() != linhas.size()) {
-    const bool modificado = Modificado();
-    setPlainText(cheias.join('\n'));
-    // setPlainText cleared the flag; without restoring it, ValidaSaida would take typed text as
-    // unchanged and not store it.
-    DefineModificado(modificado);
-  }
+  // Blank lines go first, so that they are not stored.
+  RetiraLinhasEmBranco(*this);
   if (!ValidaSaida()) return false;
   if (TemDado()) MostraTexto(ObtemTexto(true));
   if (OnExit) OnExit(this);
@@ -127,10 +145,8 @@
     event->ignore();
     return;
   }
-  const QString texto = event->text();
-  const bool comando = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   // Only keys that add text are stopped when full; Backspace, arrows and shortcuts still work.
-  if (!comando && !texto.isEmpty() && (texto[0].unicode() >= 32 || texto[0] == '\r') && Espaco() == 0) {
+  if (AcrescentaTexto(*event) && Espaco() == 0) {
     event->accept();
     return;
   }
